NodeHashTable gets slower with its bucket count even when it holds almost nothing. Counting the nodes, iterating over them, clearing the table and copying it each go through the whole bucket array, so at 24 bits a handful of nodes costs over 16 million bucket reads. A copy also writes the full array.

Make the cost of these operations follow the buckets in use, apart from a small overhead per table size. Visiting order, results and the public interface stay as they are. Nodes enter through Insert; code that stores pointers directly into `buckets` need not be supported.

The table is built so that a large bucket array is cheap until it is used: the comment at the top says that calloc hands out zeroed memory and that a large table costs no time until its buckets are used. That holds for allocation, but not for the operations that treat the table as a whole. Their cost depends on the size of the array, not on what is in it.

Three places show this. `SkipEmpty` advances `bucket_` by one and reads each bucket until it finds a node or reaches `count`, and `Count` runs on that iterator, as its own comment admits. `Clear` tests every bucket, although it writes only the used ones. `CopyBuckets` is the worst, because its `memcpy` reads the whole source array and also writes the whole new one, so the copy loses the benefit of calloc completely.

The numbers are large at the upper end. The header allows 24 bits, which is 16777216 buckets, or 128 MiB with 8-byte pointers. The planner exposes `Count` through `ClosedSetSize`, so asking how many cells are closed after a short search can read all of that. Returning the nodes to the pool probably pays the same price twice, once for the iteration and once for the `Clear` that the header promises afterwards.

The missing information is which buckets have ever received a node. A running node counter would make `Count` trivial, but it would not help the iterator, `Clear` or the copy, because they need positions. A list of used bucket indices would give positions, but it would have to grow inside `Insert`, which is `noexcept` and allocates nothing. It would also have to be sorted to keep the bucket order. One bit per bucket answers the question for all of these operations, has a fixed size and yields ascending order by itself.

The next question is where the bits live. A new member would change the class layout in the header, and I want the whole solution to stay inside the implementation. `AllocateBuckets` is the one function here that creates the array, so it can request `MarkWordCount(count)` extra slots behind the buckets. `MarksOf` then finds the mark words from the bucket pointer and the bucket count. Both parts share one calloc and one free, so allocation still either succeeds as a whole or fails as a whole, and the marks start at zero together with the buckets.

I use `std::size_t` for the mark words and assert that it has the size and alignment of `Node*`. This makes the size calculation a plain count of slots, and it guarantees alignment even for a table with a single bucket, where the marks begin right after one pointer. A fixed 64-bit word would be misaligned in that case on a platform with 4-byte pointers. The extra memory is one bit per pointer-sized slot, which comes to 2 MiB beside the 128 MiB at 24 bits.

The invariant I want is deliberately one-sided: a bucket that holds a node is always marked, but a marked bucket may be empty. `Insert` sets the mark when it finds the chain empty, which is the moment when a bucket goes from unused to used. If the chain already has a node, the mark is set already, so no mark word needs to be touched. `Remove` can stay as it is. Clearing the mark there would add work to the search itself, while a stale mark costs only one extra bucket read in a later pass.

`NextMarked` does the searching. It returns the first marked bucket at or after a given index, or `count` when there is none. It masks off the lower bits in the first word, skips words that are zero, and uses `std::countr_zero` to locate the bit. The header defines only `operator==` for the iterator, while `Count` compares with `!=`, so the program is already compiled as C++20 and `<bit>` is available.

A table of 256 buckets with one node in bucket 53 shows the difference. Today, when `SkipEmpty` starts from an empty bucket 0, it reads buckets 1 to 53 before it finds the node. The step after that node reads buckets 54 to 255, which is another 202 reads, and ends with `bucket_` at 256. With 64-bit mark words, the first search finds bit 53 in word 0 and reads one bucket. The second search looks at word 0 again from bit 54 upward, then at words 1, 2 and 3, and returns 256 without reading any bucket. The node visited and the final position are the same in both versions.

At 24 bits with three nodes, `Clear` currently tests 16777216 pointers in order to write three of them. With marks it looks at 262144 words, writes the three buckets and zeroes at most three mark words. I clear the words one at a time and skip those that are already zero, instead of using `memset` over all of them. This keeps the property that the present comment in `Clear` asks for: pages that were never written are not written now either.

For the copy, I walk the marked buckets of the source and store only the ones that hold a node, setting the mark in the copy at the same time. The copy therefore starts without stale marks, and its untouched pages stay untouched. The `bad_alloc` still comes before anything is copied, so the guarantee stated in that comment about a failed assignment is unaffected. The check for a null `other.buckets` also keeps its effect, since such a source gives an empty copy. `<cstring>` was needed for the `memcpy`, so its include goes away with it.

Some edge cases need care. With a single bucket, searching from index 1 must return 1 at once without reading a mark word, and the first check in `NextMarked` handles that. A table with fewer buckets than a word has bits still gets one whole word, and its unused upper bits are never set, so no index beyond `count` can come back. `SkipEmpty` has to loop, because a marked bucket can be empty after a `Remove`. It continues from the next index until it has a node or runs out of buckets.

There is one limit that callers should know about. `buckets` is a public member, and a pointer stored there directly would not be marked, so iteration, `Clear` and copying could miss it. The test file reads `buckets` to check chain heads, and reading still works because the pointers keep their places at the front of the block. I still have to check that no other code writes to the array, but the header presents `Insert` as the way in, so this is probably not a practical loss.

A test should concentrate on word boundaries and stale marks. With 8 bits, the cells (15, 3), (0, 4) and (15, 15) land in buckets 63, 64 and 255, so inserting nodes there and iterating should return exactly those three in that order. Finding and removing the middle one should leave a count of 2, and inserting it again should bring the count back to 3. Copying the table and clearing the copy should leave the original's count alone, and a cleared table should accept the same nodes again. A single-bucket table with no node, and then with one, covers the smallest case.

@@ -1,23 +1,70 @@
 // The closed set's buckets.  They are allocated zeroed with calloc: a large
-// table costs no time until its buckets are used.
+// table costs no time until its buckets are used.  Behind the buckets, in the
+// same block, lies one mark bit per bucket, so that passes over the whole table
+// can step over long runs of unused buckets without reading them.
 #include "pathfind/node_hash_table.h"
 
+#include <bit>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
-// calloc zeroes every bucket, so each bucket starts as an empty chain.
+// A bucket that holds a node always has its mark set.  The mark may stay set after Remove has
+// emptied the bucket, so whoever follows the marks still looks at the bucket itself.
+constexpr std::size_t kWordBits = std::numeric_limits<std::size_t>::digits;
+
+// The mark words take bucket-sized slots, which also keeps them aligned behind any bucket count.
+static_assert(sizeof(std::size_t) == sizeof(Node*) && alignof(std::size_t) == alignof(Node*));
+
+constexpr std::size_t MarkWordCount(std::size_t count) noexcept {
+    return (count + kWordBits - 1) / kWordBits;
+}
+
+// The mark words of a block that AllocateBuckets made for count buckets.
+std::size_t* MarksOf(Node** buckets, std::size_t count) noexcept {
+    return reinterpret_cast<std::size_t*>(buckets + count);
+}
+
+void SetMark(std::size_t* marks, std::size_t bucket) noexcept {
+    marks[bucket / kWordBits] |= std::size_t{1} << (bucket % kWordBits);
+}
+
+// The first marked bucket at or after from, or count when there is none.
+std::size_t NextMarked(const std::size_t* marks, std::size_t from, std::size_t count) noexcept {
+    if (from >= count) return count;
+    const std::size_t words = MarkWordCount(count);
+    std::size_t word = from / kWordBits;
+    // Only the first word can hold marks of buckets before from.
+    std::size_t pending = marks[word] & (~std::size_t{0} << (from % kWordBits));
+    while (!pending) {
+        if (++word == words) return count;
+        pending = marks[word];
+    }
+    return word * kWordBits + static_cast<std::size_t>(std::countr_zero(pending));
+}
+
+// calloc zeroes every bucket and every mark, so each bucket starts as an empty, unmarked chain.
 Node** AllocateBuckets(std::size_t count) {
-    return static_cast<Node**>(std::calloc(count, sizeof(Node*)));
+    return static_cast<Node**>(std::calloc(count + MarkWordCount(count), sizeof(Node*)));
 }
 
 Node** CopyBuckets(const NodeHashTable& other) {
-    Node** copy = AllocateBuckets(other.BucketCount());
+    const std::size_t count = other.BucketCount();
+    Node** copy = AllocateBuckets(count);
     // Throws before the target is touched, so a failed assignment leaves the table as it was.
     if (!copy) throw std::bad_alloc();
-    if (other.buckets) std::memcpy(copy, other.buckets, other.BucketCount() * sizeof(Node*));
+    if (!other.buckets) return copy;
+    // Only buckets with a node are written, so the copy of a large table stays as cheap as a
+    // fresh one.
+    const std::size_t* marks = MarksOf(other.buckets, count);
+    std::size_t* copyMarks = MarksOf(copy, count);
+    for (std::size_t i = NextMarked(marks, 0, count); i < count; i = NextMarked(marks, i + 1, count)) {
+        if (!other.buckets[i]) continue;
+        copy[i] = other.buckets[i];
+        SetMark(copyMarks, i);
+    }
     return copy;
 }
 
@@ -75,6 +122,8 @@
     // accepted.
     for (Node* n = *head; n; n = n->bucketNext)
         if (n == node) return 0;
+    // A chain that holds a node is marked already, so only its first node sets the mark.
+    if (!*head) SetMark(MarksOf(buckets, BucketCount()), static_cast<std::size_t>(head - buckets));
     node->bucketNext = *head;
     *head = node;
     return 1;
@@ -115,17 +164,24 @@
 
 std::int32_t NodeHashTable::Count() const noexcept {
     std::int32_t n = 0;
-    // Visits every bucket, so the cost grows with 2^bits even when the table holds few nodes.
+    // The iterator follows the marks, so unused buckets cost one bit each and not one read each.
     for (Iterator it = begin(); it != end(); ++it) ++n;
     return n;
 }
 
 void NodeHashTable::Clear() noexcept {
-    // Only used buckets are written, so the untouched pages of a large table
-    // stay unmapped.
+    // Only marked buckets and their mark words are written, so the untouched
+    // pages of a large table stay unmapped.
     const std::size_t count = BucketCount();
-    for (std::size_t i = 0; i < count; ++i)
-        if (buckets[i]) buckets[i] = nullptr;
+    const std::size_t words = MarkWordCount(count);
+    std::size_t* marks = MarksOf(buckets, count);
+    for (std::size_t w = 0; w < words; ++w) {
+        if (!marks[w]) continue;
+        // pending & (pending - 1) drops the lowest mark, the one just handled.
+        for (std::size_t pending = marks[w]; pending; pending &= pending - 1)
+            buckets[w * kWordBits + static_cast<std::size_t>(std::countr_zero(pending))] = nullptr;
+        marks[w] = 0;
+    }
     Forget();
 }
 
@@ -155,5 +211,11 @@
 
 void NodeHashTable::Iterator::SkipEmpty() noexcept {
     const std::size_t count = table_->BucketCount();
-    while (!node_ && ++bucket_ < count) node_ = table_->buckets[bucket_];
-}
+    const std::size_t* marks = MarksOf(table_->buckets, count);
+    // A marked bucket may have been emptied by Remove, so the search goes on until a node turns
+    // up or the buckets run out.
+    while (!node_ && bucket_ < count) {
+        bucket_ = NextMarked(marks, bucket_ + 1, count);
+        if (bucket_ < count) node_ = table_->buckets[bucket_];
+    }
+}
